The truncation test in the project robustness tests does far more file work than it needs. For every cut of the small and the sample project it copies the kept part of the text and writes it again from the first byte, so the bytes written grow roughly with the square of the document size. Please make this test write each document once for all its cuts. The same cuts must still be refused, with the same final record naming the project file. It should also confirm that each uncut document is read, so that a refusal clearly comes from the cut.

The expensive part of truncatedDocumentsAreRefused is the pair of loops over cut positions. Each selected position n calls read(small.left(n)) or read(sample.left(n)). That call copies n bytes into a new QByteArray, and read() then writes those n bytes to the project file before parsing starts. Every prefix contains all the shorter ones, so nearly everything written has been written before. For a document of 1000 bytes with a '<' at every 50th byte from 0 to 950, the second loop makes 20 cuts and writes 9500 bytes in total. The number of cuts grows with the document as well, so the total grows roughly quadratically.

The cuts are all prefixes of one text, and a file can be shortened without writing its content again. If the complete document is in the file first and the cuts run from the longest to the shortest, each step only has to drop bytes from the end. QFile::resize does this by file name, and QFile is already in use here. In the 1000-byte example the file is then written once with 1000 bytes and resized 20 times. The descending order is essential: resizing upwards would not bring the dropped text back, so an ascending loop would need the full write each time.

To read a file that is already in place, the part of read() after f.close() has to be callable without the write. I make it a separate fixture function, readFile(), which starts where the room and database are replaced by new objects. read() keeps its signature, writes as before and returns the result of readFile(). Any other test that calls read() with a text therefore still gets a write followed by a fresh read. Keeping the write inside read() also means that function still returns a result.

The document has to reach the file before the first cut, and calling read() on the uncut text does that. It costs one additional parse for each document, but it gives the test a useful control: if the complete document were refused for an unrelated reason, the refusals of its prefixes would prove nothing. I assert Read for both documents there. The loops already depend on these texts being valid projects, so the assertion only states that assumption.

The set of cuts has to stay exactly the same. Take the text <a>b</a>, whose last '>' is at index 7. The present small-project loop cuts it at 0, 1, 2, 3, 4, 5 and 7, skipping 6 because neither the 'a' at index 6 nor the '/' before it is in the markup set. It writes 22 bytes for those seven cuts. The new loop visits 7, 5, 4, 3, 2, 1 and 0 after a single write of 8 bytes. The longest cut still lacks the final '>', and the last one is still the empty file, because the loop runs down to n = 0 and the n == 0 test still protects small[n - 1].

Two smaller costs sit in the same loops. The markup set is built as a temporary QByteArray for each byte examined, and often twice, while the expected last record is concatenated anew for each cut. Both are constant during the test, so I build each of them once before the loops. The comparisons themselves stay as they are.

One visible difference remains when something fails. ASSERT_EQ stops at the first wrong outcome, so the message now names the longest cut that goes wrong, where today it names the shortest. The byte count is still printed. A failed resize would leave an earlier, longer cut in the file and make the result misleading, so the test asserts that the resize succeeds before it reads.

This does not make parsing cheaper: readProject still has to process each prefix, and that is the purpose of the test. What goes away is the repeated copying and writing. The comments that refer to left() need rewording, and the overview at the top should mention that this test shortens the file in place.

@@ -3,8 +3,9 @@
  * OLM::Exception or leaves a room and database with usable values. The texts are complete
  * documents, documents cut short, randomly altered ones and a table of malformed ones. The
  * fixture's read() writes the text to one temporary file, resets the shared members and reports
- * the outcome. The tests then look at m_room, m_db and m_records, which describe the latest read
- * only.
+ * the outcome. The truncation test shortens that file in place and reads it again with
+ * readFile(), which saves writing every cut anew. The tests then look at m_room, m_db and
+ * m_records, which describe the latest read only.
  */
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,11 @@
 		// Closing flushes the buffered bytes; readProject opens the file by name and must find the
 		// whole text.
 		f.close();
+		return readFile();
+	}
+
+	/*! Reads the text that the project file holds now into a fresh room and database. */
+	Outcome readFile() {
 		// With new objects, a value absent from the text shows its default and not what the
 		// previous read left behind.
 		m_room = Room();
@@ -167,28 +173,37 @@
 TEST_F(ProjectRobustnessTest, truncatedDocumentsAreRefused) {
 	const QByteArray small(SMALL_PROJECT);
 	// Leaves the newline after the root element out of the cuts: a text that lacks only that
-	// newline is complete and would be read. The longest cut, left(smallEnd), lacks just the final
-	// '>'.
+	// newline is complete and would be read. The longest cut keeps smallEnd bytes and lacks just
+	// the final '>'.
 	const int smallEnd = small.lastIndexOf('>');
-	// left(n) keeps n bytes, so small[n] is the first byte dropped and small[n - 1] the last one
+	const QByteArray markup("<>\"= ");
+	const std::string lastRecord = "Error reading project file: " + m_file.toStdString() + "\n";
+	// Reading the complete text shows that only the cuts cause the refusals, and leaves the text
+	// in the project file. The cuts run from the longest to the shortest, so that each one just
+	// shortens the file; in the other order the text would have to be written for every cut.
+	ASSERT_EQ(Read, read(small));
+	// A cut keeps n bytes, so small[n] is the first byte dropped and small[n - 1] the last one
 	// kept. At n = 0 the file is empty, which must be refused as well.
-	for (int n = 0; n <= smallEnd; ++n) {
+	for (int n = smallEnd; n >= 0; --n) {
 		// cut before and after every markup character: element, attribute and text boundaries
-		if (!QByteArray("<>\"= ").contains(small[n]) && (n == 0 || !QByteArray("<>\"= ").contains(small[n - 1])))
+		if (!markup.contains(small[n]) && (n == 0 || !markup.contains(small[n - 1])))
 			continue;
-		ASSERT_EQ(Refused, read(small.left(n))) << "cut after " << n << " bytes";
+		ASSERT_TRUE(QFile::resize(m_file, n)) << n;
+		ASSERT_EQ(Refused, readFile()) << "cut after " << n << " bytes";
 		ASSERT_FALSE(m_records.empty());
-		EXPECT_EQ("Error reading project file: " + m_file.toStdString() + "\n", m_records.back()) << n;
-	}
-
-	// the sample project, cut at every element boundary
+		EXPECT_EQ(lastRecord, m_records.back()) << n;
+	}
+
+	// the sample project, cut at every element boundary, again from the longest cut down
 	const QByteArray sample = sampleProject();
 	const int sampleEnd = sample.lastIndexOf('>');
-	for (int n = 0; n <= sampleEnd; ++n) {
+	ASSERT_EQ(Read, read(sample));
+	for (int n = sampleEnd; n >= 0; --n) {
 		if (sample[n] != '<')
 			continue;
-		ASSERT_EQ(Refused, read(sample.left(n))) << "cut after " << n << " bytes";
-		EXPECT_EQ("Error reading project file: " + m_file.toStdString() + "\n", m_records.back()) << n;
+		ASSERT_TRUE(QFile::resize(m_file, n)) << n;
+		ASSERT_EQ(Refused, readFile()) << "cut after " << n << " bytes";
+		EXPECT_EQ(lastRecord, m_records.back()) << n;
 	}
 }
 
